The read-back tests for OpenGL views look at only a few pixels, and often at a single channel of each. A movie frame is judged by its size and the first pixel's red byte, so a completely white frame would pass. Where these tests paint the red and blue bands or copy a rectangle into a world, they should compare the red, green and blue of every pixel with what was painted. A mismatch should give one readable message, not thousands. A movie frame taken from only part of a view should be covered too.

These tests exist to show that what a drawer draws comes back unchanged, through `GetPixel`, worlds, pictures and movie samples. The painted image is simple and fully known: a red top half, a blue bottom half and one green dot at (h 20, v 10). Even so, each test samples only a few places in it. Everything between those places can be wrong without any test failing.

The movie frame check is the weakest. It compares the sample's size with 64 * 48 * 4 bytes, which is 12288, and then compares `sample.data[1]` with 255. That is one byte out of 12288. A sample in which every byte is 255 has the right size and the right byte at index 1, so a white frame passes. With a full comparison, its first pixel is { 255, 255, 255 } where { 255, 0, 0 } is wanted, and all 3072 pixels count as wrong.

The picture test has the same gap on a smaller scale. It reads the red of (0, 0), the blue of (0, 47) and the green of (20, 10). Suppose that the pixel at (h 30, v 30) comes back red. Row 30 lies in the blue half, which starts at row 24, so this is a mistake, yet none of the three checks looks there. A full comparison reports 1 of 3072 pixels, with the position and both colours. A stray green value in the red half, which is also missed today, is caught in the same way.

I therefore want the expected image to be a function of the pixel position. `BandsPixel` gives green for the dot, red above the middle row and blue from the middle row down. It sits right after `PaintBands`, because the two describe the same image and have to change together. It uses integer division for the middle row, so the view's height must be even. The heights in use here, 90, 40 and 48, all are, and the comment states the requirement.

The comparison itself is `SamePixels`, a template that takes two functions of (h, v). I prefer this to first copying everything into a common image type, because the sources differ a lot: a live drawer, a decoded picture, a pixel map with its own row bytes and the flat bytes of a sample. Each source then needs only a small reader. The world test can also supply its own expected function, since it paints thin lines on black and not the bands.

Calling `EXPECT_EQ` inside a double loop would be simpler, but one upside-down image would then print thousands of failures and bury the useful one. `SamePixels` returns a `testing::AssertionResult` that carries the number of wrong pixels and a description of the first. That fits into `EXPECT_TRUE` and still says where to look.

I leave alpha out of the comparison. A media sample has an alpha byte in front of each pixel, but nothing in its test says what that byte should hold, and I do not want to fix a value by accident. Red, green and blue are what the painted image determines, so those are the three channels in `PixelRGB`. Values are compared exactly, which is safe because every painted channel is either 0 or 1 and becomes 0 or 255.

For `GetPixel` I keep the present checks and add a pass over the whole 64 by 48 view. `ReadPixel` rounds each channel to a byte and returns -1 for all three channels when the read is refused, so a refusal can never be mistaken for black. This means 3072 separate reads, which should be acceptable for a view this small, and it tests the very function that this case is about.

For the two resizing tests I read the view through a picture instead. A view of 160 by 90 has 14400 pixels, and that many single reads could become noticeably slow on a software renderer. The existing corner checks stay, since their messages name the corner that fails. The full comparison adds the stretch between the corners, which matters because these tests are about a frame buffer that got its final size.

Three tests then need the same sequence, so `StopAndDecode` takes the picture, stops drawing, decodes the picture and disposes of it. The order is deliberate. The picture test already decodes only after `StopDrawing`, to show that the picture owns its pixels, and the helper keeps that property. It also stops drawing when no picture was made, so a failed assertion does not leave the drawer bound.

Reading every pixel makes the sizes more important than before. If an image came back smaller than expected, a loop over the expected size would run past its end. `ShowsBands` therefore compares the image's width and height first and fails with the actual size. In the world test the two checks of the bounds become `ASSERT_EQ`, and so does the check of the sample's byte count in the media test, so neither loop starts on storage of the wrong size.

In the world test the expected image is a red row 0, a blue row 99, a green pixel at (h 5, v 3) and black everywhere else. The present checks look at the green channel of that dot and of the pixel below it, and at one pixel in each coloured row. The full comparison includes all of these points, and it also catches a row that ends too early or a dot that spreads sideways. The reader still steps by the map's own row bytes, so padded rows are handled as they are now.

One case has no coverage in the media test: both rectangles that it passes start at (0, 0), so a copy that ignored the rectangle's origin would go unnoticed. The header says that `AddImageToMedia` appends the part inside the rectangle, and I rely on that. A new test takes `QDRect(8, 16, 36, 56)`, which is 40 wide and 28 high. The dot should then appear at (4, 2) of the frame and the blue half should begin at its row 16. A frame taken from the view's corner would have the dot at (20, 10) instead.

The compressor is shared and the first accepted frame fixes the size, so the new test ends any open sequence before it records. It also ends its own sequence afterwards, so that its 40 by 28 frame cannot hold a later recording to that size. Nothing outside the tests changes. What the tests now pin down is the complete painted image, in all the forms in which it is read back here.

@@ -4,6 +4,11 @@
 #include "render/TOpenGLView.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "RenderTestFixture.h"
 #include "foundation/files/UPicture.h"
@@ -58,6 +63,73 @@
   // Painted after the bands, as the red one would cover it. The height must be at least 22 for row
   // 10 to lie wholly in the red half.
   drawer.PaintRect(FRect(10, 20, 11, 21), TOpenGLColour(0, 1, 0, 1));
+}
+
+// Red, green and blue of one pixel, each 0 to 255. Alpha is left out: the painted colours do not
+// settle what every kind of copy holds there.
+using PixelRGB = std::array<int, 3>;
+
+// The colour PaintBands gives the pixel (h, v) of a view of this height, which must be even.
+PixelRGB BandsPixel(int h, int v, int height) {
+  if (h == 20 && v == 10) return PixelRGB{0, 255, 0};
+  return v < height / 2 ? PixelRGB{255, 0, 0} : PixelRGB{0, 0, 255};
+}
+
+// Compares two images, each given as a function of (h, v) counted from the top left. A failure is
+// one message with the number of wrong pixels and the first of them, not a message a pixel.
+template <typename Expected, typename Actual>
+testing::AssertionResult SamePixels(int width, int height, Expected expected, Actual actual) {
+  int wrong = 0;
+  std::string first;
+  for (int v = 0; v < height; ++v) {
+    for (int h = 0; h < width; ++h) {
+      const PixelRGB want = expected(h, v);
+      const PixelRGB got = actual(h, v);
+      if (got == want || ++wrong > 1) continue;
+      first = "(h " + std::to_string(h) + ", v " + std::to_string(v) + ") is " + testing::PrintToString(got) +
+              ", not " + testing::PrintToString(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; the first, " << first;
+}
+
+// One pixel of the view through GetPixel; a refused read gives -1s, which no painted colour has.
+PixelRGB ReadPixel(TOpenGLDrawer& drawer, int h, int v) {
+  TOpenGLColour colour;
+  if (!drawer.GetPixel(h, v, colour)) return PixelRGB{-1, -1, -1};
+  auto byte = [](float part) { return int(std::lround(part * 255)); };
+  return PixelRGB{byte(colour.red), byte(colour.green), byte(colour.blue)};
+}
+
+// A pixel of a world or a media sample: four bytes, alpha first.
+PixelRGB FromARGB(const UInt8* pixel) { return PixelRGB{pixel[1], pixel[2], pixel[3]}; }
+
+PixelRGB SamplePixel(const MediaSample& sample, int width, int h, int v) {
+  return FromARGB(&sample.data[(std::size_t(v) * width + h) * 4]);
+}
+
+// Takes the whole view as a picture, stops drawing and decodes the picture. The decoding comes
+// after the stop, so the picture must hold its own pixels and not refer to the frame buffer.
+bool StopAndDecode(TOpenGLDrawer& drawer, RGBAImage& image) {
+  Picture** picture = drawer.CopyEntireOpenGLToPichandle();
+  drawer.StopDrawing();
+  if (picture == nullptr) return false;
+  const bool decoded = UPicture::PictureToImage(picture, image);
+  UPicture::DisposePicture(picture);
+  return decoded;
+}
+
+// Whether the image has this size and is what PaintBands paints into a view of that size.
+testing::AssertionResult ShowsBands(RGBAImage& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height;
+  return SamePixels(
+      width, height, [height](int h, int v) { return BandsPixel(h, v, height); },
+      [&image](int h, int v) {
+        const auto& pixel = image.PixelAt(h, v);
+        return PixelRGB{pixel[0], pixel[1], pixel[2]};
+      });
 }
 
 }  // namespace
@@ -151,7 +223,10 @@
   EXPECT_FLOAT_EQ(colour.blue, 1) << "bottom-right corner";
   ASSERT_TRUE(drawer.GetPixel(20, 10, colour));
   EXPECT_FLOAT_EQ(colour.green, 1);
-  drawer.StopDrawing();
+  // Correct corners do not show that everything between them was drawn.
+  RGBAImage image;
+  ASSERT_TRUE(StopAndDecode(drawer, image));
+  EXPECT_TRUE(ShowsBands(image, 160, 90));
 
   // An unchanged size must reuse the buffer, or every redraw would pay for a new one.
   drawer.StartDrawing();
@@ -182,7 +257,9 @@
   TOpenGLColour colour;
   ASSERT_TRUE(drawer.GetPixel(59, 0, colour));
   EXPECT_FLOAT_EQ(colour.red, 1) << "top-right corner";
-  drawer.StopDrawing();
+  RGBAImage image;
+  ASSERT_TRUE(StopAndDecode(drawer, image));
+  EXPECT_TRUE(ShowsBands(image, 60, 40));
 }
 
 TEST_F(Views, StartingToDrawBindsTheViewsDrawerThroughFocusing) {
@@ -217,6 +294,9 @@
   EXPECT_FLOAT_EQ(colour.blue, 1);
   ASSERT_TRUE(drawer.GetPixel(20, 10, colour));
   EXPECT_FLOAT_EQ(colour.green, 1);
+  EXPECT_TRUE(SamePixels(
+      64, 48, [](int h, int v) { return BandsPixel(h, v, 48); },
+      [&](int h, int v) { return ReadPixel(drawer, h, v); }));
   drawer.StopDrawing();
 }
 
@@ -241,18 +321,22 @@
   PixMapHandle map = GetGWorldPixMap(world);
   Rect bounds;
   GetPixBounds(map, &bounds);
-  EXPECT_EQ(bounds.right - bounds.left, 200);
-  EXPECT_EQ(bounds.bottom - bounds.top, 100);
+  // Every pixel of this size is read below, so a world of another size ends the test here.
+  ASSERT_EQ(bounds.right - bounds.left, 200);
+  ASSERT_EQ(bounds.bottom - bounds.top, 100);
   const auto* pixels = reinterpret_cast<const UInt8*>(GetPixBaseAddr(map));
   const long rowBytes = GetPixRowBytes(map);
   // Steps by the map's own row bytes and not by 200 * 4, since rows may be padded.
   auto at = [&](int h, int v) { return pixels + v * rowBytes + h * 4; };  // A, R, G, B
-  EXPECT_EQ(at(100, 0)[1], 255) << "first row: the rectangle's top";
-  EXPECT_EQ(at(100, 99)[3], 255) << "last row: its bottom";
-  EXPECT_EQ(at(5, 3)[2], 255);
-  // The pixel one row further down must be black, which catches a copy that is off by a row or
-  // smears the dot.
-  EXPECT_EQ(at(5, 4)[2], 0);
+  // Black around the dot and between the two rows catches a copy that is off by a row or a column
+  // or smears what it copies.
+  auto expected = [](int h, int v) {
+    if (v == 0) return PixelRGB{255, 0, 0};   // first row: the rectangle's top
+    if (v == 99) return PixelRGB{0, 0, 255};  // last row: its bottom
+    if (h == 5 && v == 3) return PixelRGB{0, 255, 0};
+    return PixelRGB{0, 0, 0};
+  };
+  EXPECT_TRUE(SamePixels(200, 100, expected, [&](int h, int v) { return FromARGB(at(h, v)); }));
   TOpenGLTextureBuilder::DeleteOpenGLGWorld(world);
   drawer.StopDrawing();
   // Gives null once drawing has stopped, so there is no second world to dispose of.
@@ -266,19 +350,9 @@
   EXPECT_EQ(drawer.CopyEntireOpenGLToPichandle(), nullptr);
   drawer.StartDrawing();
   PaintBands(drawer, 64, 48);
-  Picture** picture = drawer.CopyEntireOpenGLToPichandle();
-  // The picture is decoded after drawing has stopped, so it must hold its own pixels and not refer
-  // to the frame buffer.
-  drawer.StopDrawing();
-  ASSERT_NE(picture, nullptr);
   RGBAImage image;
-  ASSERT_TRUE(UPicture::PictureToImage(picture, image));
-  EXPECT_EQ(image.width, 64);
-  EXPECT_EQ(image.height, 48);
-  EXPECT_EQ(image.PixelAt(0, 0)[0], 255);
-  EXPECT_EQ(image.PixelAt(0, 47)[2], 255);
-  EXPECT_EQ(image.PixelAt(20, 10)[1], 255);
-  UPicture::DisposePicture(picture);
+  ASSERT_TRUE(StopAndDecode(drawer, image));
+  EXPECT_TRUE(ShowsBands(image, 64, 48));
 }
 
 // A window shows no see-through parts: where the frame buffer's alpha is less than full
@@ -327,8 +401,34 @@
   const MediaSample& sample = (*media)->samples[0];
   // The samples are unpadded, four bytes a pixel with alpha first, which puts the red of the first
   // pixel at index 1.
-  EXPECT_EQ(sample.data.size(), 64u * 48 * 4);
-  EXPECT_EQ(sample.data[1], 255) << "top-left pixel red";
+  ASSERT_EQ(sample.data.size(), 64u * 48 * 4);
+  EXPECT_TRUE(SamePixels(
+      64, 48, [](int h, int v) { return BandsPixel(h, v, 48); },
+      [&](int h, int v) { return SamplePixel(sample, 64, h, v); }));
   EXPECT_EQ(sample.duration, 10);
   DisposeMedia(media);
 }
+
+TEST_F(Views, AMediaFrameHoldsThePartOfTheViewInsideItsRectangle) {
+  auto view = MakeView(64, 48);
+  view->Show();
+  TOpenGLDrawer& drawer = view->GetDrawer();
+  TFrameCompressor::GetCompression().EndSequence();  // a new recording
+  Media media = NewMedia();
+  drawer.StartDrawing();
+  PaintBands(drawer, 64, 48);
+  // 56 - 16 = 40 wide and 36 - 8 = 28 high, away from the view's corner. The dot lies at (h 4, v 2)
+  // of this part, and the blue half starts at its row 16.
+  EXPECT_EQ(drawer.AddImageToMedia(media, QDRect(8, 16, 36, 56), 5), 0);
+  drawer.StopDrawing();
+  // Ended here too, so that this frame's size does not bind a later recording.
+  TFrameCompressor::GetCompression().EndSequence();
+  ASSERT_EQ((*media)->samples.size(), 1u);
+  const MediaSample& sample = (*media)->samples[0];
+  ASSERT_EQ(sample.data.size(), 40u * 28 * 4);
+  EXPECT_TRUE(SamePixels(
+      40, 28, [](int h, int v) { return BandsPixel(h + 16, v + 8, 48); },
+      [&](int h, int v) { return SamplePixel(sample, 40, h, v); }));
+  EXPECT_EQ(sample.duration, 5);
+  DisposeMedia(media);
+}
